When the token or its key cannot make the requested kind of signature, the page is told DEVICE_ERROR or, on a PIN-pad reader, that the user did not enter the PIN. Both are misleading, because trying again cannot help. Report such signing failures as UNSUPPORTED_ALGORITHM, whether the token or GnuTLS turns the signature algorithm down, so that a page can offer another algorithm or certificate.

A failed signature reaches failCardSignature, which passes the token's answer on when there is one and otherwise hands GnuTLS's code to failDevice, so a device error is recorded. Neither path singles out the case where the algorithm is simply not available. In failTokenStep, the PIN answers are followed directly by the branch for pin.pinPad with any rv other than CKR_OK. Its comment explains that it reads such a failure as a wrong PIN or an entry the user did not complete. That makes sense for a login, but not for a token that declines the mechanism. Without a PIN pad, the same answer probably ends in the generic device failure further down.

Take a PIN-pad reader whose token answers CKR_MECHANISM_INVALID, which is 112 in decimal. Today this rv is neither CKR_PIN_INCORRECT nor CKR_PIN_EXPIRED, so it enters the PIN-pad branch and is blamed on the PIN entry. With the new check, it gives CardError::UnsupportedAlgorithm and a message that contains "PKCS#11 error 112". As a second example, take a code of GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM while tokenAnswer is still CKR_OK and no PIN flag is set. Today it becomes a device error for the step "signing"; afterwards it becomes CardError::UnsupportedAlgorithm too.

I keep the token's answers in a small predicate, signatureUnsupported, with four values: CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID, CKR_KEY_TYPE_INCONSISTENT and CKR_KEY_SIZE_RANGE. Each of them says that this token or key does not fit the signature, and repeating the call does not change that. I leave out CKR_FUNCTION_FAILED and similar general answers, because they say nothing about the algorithm. Asking the token for its mechanism list in advance is the alternative, but it costs another round trip on every call. A listed mechanism can still be refused for a particular key, so the answer to the real attempt would have to be interpreted anyway.

The position of the check matters. It has to come before the PIN-pad branch, since that branch accepts every failing rv. It also belongs after the PIN answers, so that a refused or expired PIN keeps its own report. In failCardSignature, the GnuTLS code is examined only after the condition on tokenAnswer and the PIN flags, because what the token or the PIN source said is more specific than GnuTLS's code. The error value already exists in CardError, so no declaration has to change, and failCardSignature keeps its signature for its caller in the signing code.

A test should use a module stub whose C_SignInit answers CKR_MECHANISM_INVALID, once with pinPad set and once without, and expect UnsupportedAlgorithm both times. Another case should call failCardSignature with a clean record and GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM, and then with a different negative code, which must still be a device error. A last case should check that CKR_PIN_EXPIRED still gives PinLocked.

@@ -24,6 +24,20 @@
     // PKCS#11 tells only of the final try; other counts stay unknown.
     if (flags & CKF_USER_PIN_FINAL_TRY) failure.retriesLeft = 1;
     return false;
+}
+
+// Whether the token's answer says that the token or its key does not fit the
+// signature asked for: trying again gives the same answer.
+bool signatureUnsupported(CK_RV rv) {
+    switch (rv) {
+        case CKR_MECHANISM_INVALID:
+        case CKR_MECHANISM_PARAM_INVALID:
+        case CKR_KEY_TYPE_INCONSISTENT:
+        case CKR_KEY_SIZE_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The failure of a step that needed the token, read from what the PIN
@@ -56,6 +70,12 @@
     if (rv == CKR_PIN_INCORRECT) return failRefusedPin(flags, failure);
     if (rv == CKR_PIN_EXPIRED) {
         return fail(failure, CardError::PinLocked, "the token's PIN has expired");
+    }
+    // Before the PIN pad's answers: this one is not about the PIN entry.
+    if (signatureUnsupported(rv)) {
+        return fail(failure, CardError::UnsupportedAlgorithm,
+                    "the token cannot make this kind of signature with this key (PKCS#11 error " +
+                        std::to_string(rv) + ")");
     }
     if (pin.pinPad && rv != CKR_OK) {
         // Readers answer a failed keypad entry in their own ways: fewer tries
@@ -285,5 +305,10 @@
         key.pin->dialogFailed || key.pin->tooLong || key.pin->askedAgain) {
         return failTokenStep(key, key.tokenAnswer, failure);
     }
+    // Turned down before the token was asked to sign.
+    if (code == GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM) {
+        return fail(failure, CardError::UnsupportedAlgorithm,
+                    "the signature algorithm does not work with the key of this certificate");
+    }
     return failDevice(failure, "signing", code);
 }
